In `TimerPanelItem`, `setData` and `clear` each spell out the same five text fields to empty them, and `updateTime` names all five again to fill them, with the search for the process's place in the player's list mixed in between. A text added to the row but missed in one of the emptying lists would keep showing an earlier process's content.

Please restructure this so that emptying and filling the row work from one shared definition of its texts, and the position text is worked out separately from the countdown. What the row shows must stay exactly as it is.

The row has five texts, `txtName` and `txtContent1` to `txtContent4`, and the present code keeps three separate accounts of them. `setData` and `clear` contain the same loop over a braced list of pointers to the five members, and `updateTime` then writes each member with its own `setText` call. Nothing ties these three places together, so they agree only because somebody has kept them in step by hand.

The risk is in the emptying. If a sixth text is filled in `updateTime` but forgotten in the list in `setData`, a row that is given a new process still shows that text from the previous one until the next update. The compiler has no reason to object, and the mistake only appears when a row is reused. `updateTime` is also harder to read than it needs to be, because the search through `triggerList` sits in the middle of the countdown although it has nothing to do with time.

I want a single definition of which members are the row's texts. A file-local array of pointers to members, `kTexts`, does this without touching the class, since the five fields are public in `TimerPanelItem`. The type `RowTexts` is a `std::array` of strings whose size is taken from `kTexts`, so the two cannot differ in length. One function, `writeTexts`, puts such a set of strings on the row, and emptying becomes the case where every string is empty.

A smaller step would be a helper that only empties the fields, called from `setData` and `clear`. That removes the duplicated loop but leaves `updateTime` with its own independent list, which is the half that creates the mismatch. A private method or a member array would also work, but it would change the class declaration for something that only this implementation needs. Pointers to members stay local and cost nothing per row.

The position text goes into its own function, `positionText`, which takes the player model as a plain pointer and the process. The search keeps its rules. Without a model both numbers are 0. With one, the second number is the size of `triggerList`, and the first counts from 1, or is 0 when `std::find` does not meet the process. If the process is the third of seven, the present lines pass 3 and 7 to `@ui.time_content_1`, and `positionText` passes the same pair. For a process outside a list of seven, both versions pass 0 and 7.

The countdown arithmetic stays in `updateTime`, because `remaining` is also used for the price directly afterwards. Take a process that ends at 1000 with `now` at 996.5: `remaining` is 3.5, `seconds` is 3, and `txtContent4` gets the duration "00:00:03". With `now` at 1002, `remaining` is -2, `seconds` is 0 and the duration is "00:00:00". Both results are the same before and after. The price still comes from the uncut 3.5 or -2, not from the whole seconds.

One ordering detail does change. Today each text is resolved and written before the next one is resolved, whereas the new code resolves all five first and then writes them in the same order. `AppUtil::getLang` is a static look-up that does not depend on what the row displays, so I expect no visible difference. Emptying passes an empty `std::string` where it used to pass an empty literal, and `UIText::setText` takes a `std::string_view`, so it receives empty text either way.

The shared definition has limits. The order of the strings in `updateTime` must match the order in `kTexts`, so I state that in the comment. If somebody adds a member to `kTexts` and forgets its string, the array still compiles and leaves that slot empty, so the field shows nothing instead of something stale. That is the safer failure. A new control also still needs its own entry in `bindTable`, because binding by child name is a separate matter and I leave it alone.

Tests should pin down the behaviour that must not move. After an update, every one of the five fields should hold its expected text, including the position for a listed process, an unlisted one and a row without `userProxy`. After `clear`, and after `setData` with another process, all five fields should be empty. An update with a fractional remainder should check the whole-second duration together with the price, so that nobody later feeds the cut value into the price by accident.

@@ -6,11 +6,42 @@
 #include "kx/view/layer/office/TimerPanelItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "kx/util/AppUtil.h"
 #include "kx/view/layer/office/TimerPanelProcess.h"
 #include "runtime/kit/Format.h"
+
+namespace {
+
+// Every text of the row. RowTexts holds their contents in this same order.
+constexpr std::shared_ptr<UIText> TimerPanelItem::*kTexts[] = {
+    &TimerPanelItem::txtName, &TimerPanelItem::txtContent1, &TimerPanelItem::txtContent2,
+    &TimerPanelItem::txtContent3, &TimerPanelItem::txtContent4};
+using RowTexts = std::array<std::string, std::size(kTexts)>;
+
+// Writes all texts of the row; a RowTexts{} empties them.
+void writeTexts(TimerPanelItem& row, const RowTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) (row.*kTexts[i])->setText(texts[i]);
+}
+
+// Positions count from 1: the third of seven gives 3 and 7, and a process not in the list
+// gives 0. Without a player model both numbers are 0.
+std::string positionText(const UserProxy* user, const TimerPanelItem::Trigger& process) {
+  int position = 0;
+  int length = 0;
+  if (user) {
+    const auto& list = user->triggerList;
+    length = static_cast<int>(list.size());
+    const auto it = std::find(list.begin(), list.end(), process);
+    position = it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+  }
+  return AppUtil::getLang("@ui.time_content_1", {position, length});
+}
+
+}  // namespace
 
 const BindTable& TimerPanelItem::bindTable() const {
   static const BindTable table = Binds<TimerPanelItem>()
@@ -35,11 +66,11 @@
   process_ = *process;
   setVisible(true);
   btnOK->setVisible(true);
-  for (auto* t : {&txtName, &txtContent1, &txtContent2, &txtContent3, &txtContent4}) (*t)->setText("");
+  writeTexts(*this, RowTexts{});
 }
 
 void TimerPanelItem::clear() {
-  for (auto* t : {&txtName, &txtContent1, &txtContent2, &txtContent3, &txtContent4}) (*t)->setText("");
+  writeTexts(*this, RowTexts{});
   setVisible(false);
 }
 
@@ -51,23 +82,16 @@
   const TimerPanelProcess p = TimerPanelProcess::of(process);
   const double remaining = p.end - now;
 
-  int position = 0;
-  int length = 0;
-  if (userProxy) {
-    const auto& list = userProxy->triggerList;
-    length = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), process);
-    // Positions count from 1: the third of seven gives 3 and 7, and a process not in the list
-    // gives 0.
-    position = it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
-  }
-  txtName->setText(AppUtil::getLang("@ui.time_name", {p.label.empty() ? "" : AppUtil::getLang(p.label)}));
-  txtContent1->setText(AppUtil::getLang("@ui.time_content_1", {position, length}));
-  txtContent2->setText(AppUtil::getLang("@ui.time_content_2"));
-  txtContent3->setText(AppUtil::getLang("@ui.time_content_3"));
   // Cut to whole seconds; nothing left shows as none.
   const auto seconds = remaining > 0 ? static_cast<std::int64_t>(std::floor(remaining)) : 0;
-  txtContent4->setText(AppUtil::getLang("@ui.time_content_4", {rt::formatDuration(seconds)}));
+  const RowTexts texts = {
+      AppUtil::getLang("@ui.time_name", {p.label.empty() ? "" : AppUtil::getLang(p.label)}),
+      positionText(userProxy.get(), process),
+      AppUtil::getLang("@ui.time_content_2"),
+      AppUtil::getLang("@ui.time_content_3"),
+      AppUtil::getLang("@ui.time_content_4", {rt::formatDuration(seconds)}),
+  };
+  writeTexts(*this, texts);
   // Worked out from the uncut time and kept for the panel's speedUp to read.
   price = TimerPanelProcess::price(remaining);
 
